The log line is what the host reads to settle an argument about a buzz, but the gate tests hardly check its wording. For two presses that are not close, the check on the later press's line searches for a mark with a negative value, which no line would carry, so a wrong close-call mark would pass. For close presses, the winner's line may show any number. The tests should pin the close-call text on both lines, the reference each time counts from ("开窗后", "开始前", "开始后"), and the note for an implausible touch time.

The log line is the text the host reads after a buzz, so a wrong word or number there misleads a person even when the gate's verdict is right. These tests already produce the presses that make interesting lines, but they check little of the wording. I want the wording pinned next to the verdicts, because the same press data explains both.

The clearest fault is in closeCallsAreMarkedAndTheOrderStands. It builds mark with arg(closeMs) whatever closeMs is, and closeMs is -1 when the presses are not close. In those rows the searched text becomes "接近（±-1 ms）", so the check on log[1] compares the absence of a nonsensical string with false. It succeeds whatever else the line says. The check on log[0] has the opposite weakness: it looks only for the word "接近" and accepts any number after it.

Take the row with presses at 50 ms and 60 ms and bounds of 3 ms and 4 ms. They lie 10 ms apart and the bounds add up to 7 ms, so they are not close. If the second line wrongly ended in "接近（±7 ms）", the present check would still pass, since that line does not contain "接近（±-1 ms）". With mark empty for such rows, closeCallText must return an empty string and the line must not contain "接近", so the same mistake fails twice.

For the close case, take 50 ms with a bound of 6 ms and 58 ms with a bound of 4 ms. The combined bound is 10 ms. Today the winner's line could say "接近（±6 ms）", its own bound alone, and the text check would accept it. The closeNs comparisons just above cover the number in the data, but not its rendering. Checking both presses in one loop makes each line show "接近（±10 ms）", and comparing closeCallText separately tells a wrong text from a line that fails to include it.

I also want rows nearer to the limit. Two presses 9 ms apart with bounds of 6 ms and 4 ms are close, and 11 ms apart they are not. I leave out exactly 10 ms, because the comment in buzz_gate.h says only that the presses lie within their combined bounds, and I do not want a test to settle how equality is treated. A third row lets a phone press with a 5 ms bound decide ahead of an exact press 3 ms later. The existing mixed row has the exact press first, so this one checks that an exact second press contributes nothing to the sum, rather than its -1 marker.

The other gap is the reference point. "+0.012 秒" means little unless the line says whether it counts from the opening or from the go signal. buzz_log.h documents three forms: "开始后", "开始前" and "开窗后". I add a data-driven test over the four modes. Modes 2 and 3 get one press 150 ms before the go signal and one 12 ms after it. Modes 1 and 4 get a press timed from the opening, because neither has a go signal at that point.

That test compares goAtNs() > 0 with the row's fromGo before pressing. Without this, a wrong assumption about a mode would surface as a puzzling time in the text. A mode 4 press 1250 ms after the opening should then read "开窗后 +1.250 秒", and a mode 2 press 150 ms early should read "开始前 -0.150 秒". I check relativeText on its own and then the start of viewLine, so the sequence number, the station and the double spaces between the fields are covered as well.

Held presses deserve the same checks, because their line is made from a touch time rather than from the arrival. In the Space case the press is judged in window 1 before the gate moves on to window 2. Its line has to count from the first window's opening, so I expect "#1  4号  开窗后 +0.010 秒  抢答成功", with a bound of 0.004 and an arrival delay of 0.010 seconds. A line that took its reference from the newly opened window would fail here. The mode 2 foul similarly has to read "开始前 -0.010 秒", even though the phone press arrived after the go signal.

In the test of a press after the verdict, the late line is checked today for its bound and its time on the way, but not for the time it leads with. I add that it begins with "#2  2号  开窗后 +0.090 秒", which is the touch time, not the arrival at 0.170. The winner's line gets its documented shape up to "网络", and the existing check that it shows no "误差" stays.

The remaining text is "时间不可信", which buzz_log.h gives for a touch time the host cannot accept. pressAt takes an untrusted flag, and Held carries it too, so the flag must survive both an immediate judgement and a wait for the settle time. I run one body with a settle time of 0 and of 100 ms. An ordinary corrected phone press follows the untrusted one, so the test also shows that the note stays off a line that does not deserve it.

I considered comparing complete lines everywhere, but the words for the phone source and for refusals and fouls are not given in the headers I rely on. Guessing them would make the tests depend on something I have not established. Prefixes and documented fragments pin what the host needs in order to read a time correctly, and leave the rest of the wording free. Where a whole line fails to match, QVERIFY2 prints it, so the actual text is in the failure message.

None of this needs anything new from the gate or the log. closeCallText, relativeText and viewLine are already declared, and every press is stamped by hand, so the new cases do not depend on real elapsed time. The comment at the top should mention that the log lines are checked too, since that becomes a real part of what these tests are for.

@@ -2,7 +2,9 @@
 // (a phone's corrected touch time) is settle time old, in stamp order, so a
 // press that does not decide never lets a later one decide early; with no
 // settle time every press is judged at once. The gate's clock is driven
-// explicitly (no settle thread).
+// explicitly (no settle thread). The log lines the host reads are checked
+// along with the verdicts: what a time counts from, close calls, and touch
+// times that cannot be believed.
 #include "host/buzz/buzz_gate.h"
 #include "host/buzz/buzz_log.h"
 
@@ -157,7 +159,11 @@
         // The log line shows the bound and the time on the way.
         const QString line = buzzlog::viewLine(g.windowLog().last());
         QVERIFY2(line.contains(QStringLiteral("误差 ±0.005 秒  到达 +0.080 秒")), qPrintable(line));
-        QVERIFY(!buzzlog::viewLine(g.windowLog().first()).contains(QStringLiteral("误差")));
+        // It leads with the touch time, not the arrival.
+        QVERIFY2(line.startsWith(QStringLiteral("#2  2号  开窗后 +0.090 秒  ")), qPrintable(line));
+        const QString first = buzzlog::viewLine(g.windowLog().first());
+        QVERIFY2(first.startsWith(QStringLiteral("#1  1号  开窗后 +0.100 秒  抢答成功  网络")), qPrintable(first));
+        QVERIFY(!first.contains(QStringLiteral("误差")));
         QCOMPARE(g.decision().station, 1);
     }
 
@@ -174,6 +180,9 @@
         QTest::newRow("phone against an exact press") << qint64(50) << qint64(-1) << qint64(53) << qint64(4) << qint64(4);
         QTest::newRow("apart by more than both bounds") << qint64(50) << qint64(3) << qint64(60) << qint64(4) << qint64(-1);
         QTest::newRow("two exact presses are never close") << qint64(50) << qint64(-1) << qint64(51) << qint64(-1) << qint64(-1);
+        QTest::newRow("just within both bounds") << qint64(50) << qint64(6) << qint64(59) << qint64(4) << qint64(10);
+        QTest::newRow("just outside both bounds") << qint64(50) << qint64(6) << qint64(61) << qint64(4) << qint64(-1);
+        QTest::newRow("phone ahead of an exact press") << qint64(50) << qint64(5) << qint64(53) << qint64(-1) << qint64(5);
     }
     void closeCallsAreMarkedAndTheOrderStands()
     {
@@ -196,9 +205,14 @@
         const qint64 expected = closeMs < 0 ? -1 : closeMs * ms;
         QCOMPARE(log[0].closeNs, expected);
         QCOMPARE(log[1].closeNs, expected);
-        const QString mark = QStringLiteral("接近（±%1 ms）").arg(closeMs);
-        QCOMPARE(buzzlog::viewLine(log[1]).contains(mark), closeMs >= 0);
-        QCOMPARE(buzzlog::viewLine(log[0]).contains(QStringLiteral("接近")), closeMs >= 0);
+        // Both lines carry the same mark, or neither says a word of it.
+        const QString mark = closeMs < 0 ? QString() : QStringLiteral("接近（±%1 ms）").arg(closeMs);
+        for (const BuzzPress &p : log) {
+            QCOMPARE(buzzlog::closeCallText(p), mark);
+            const QString line = buzzlog::viewLine(p);
+            QVERIFY2(line.contains(mark), qPrintable(line));
+            QCOMPARE(line.contains(QStringLiteral("接近")), closeMs >= 0);
+        }
     }
 
     void theOperatorJudgesHeldPressesFirst()
@@ -228,6 +242,10 @@
         const auto p = judged2.first().first().value<BuzzPress>();
         QCOMPARE(p.station, 4);
         QCOMPARE(p.window, 1);
+        // Its line counts from the opening of its own window.
+        const QString line = buzzlog::viewLine(p);
+        QVERIFY2(line.startsWith(QStringLiteral("#1  4号  开窗后 +0.010 秒  抢答成功")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("误差 ±0.004 秒  到达 +0.010 秒")), qPrintable(line));
         QCOMPARE(p.verdict, BuzzWindow::Verdict::Success);
         QCOMPARE(g2.windowNumber(), 2);
         QVERIFY(g2.state().isOpen());
@@ -247,6 +265,61 @@
         g.settle(go + 200 * ms);
         QCOMPARE(g.decision().station, 2);
         QVERIFY(g.decision().foul);
+        // The line says so too, though the press arrived after "开始".
+        const QString line = buzzlog::viewLine(g.windowLog().first());
+        QVERIFY2(line.startsWith(QStringLiteral("#1  2号  开始前 -0.010 秒  ")), qPrintable(line));
+    }
+
+    void theLogLineNamesWhatItsTimeCountsFrom_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("fromGo"); // offset from the go signal, else from the opening
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<QString>("relative");
+        const QString early = QStringLiteral("开始前 -0.150 秒"), after = QStringLiteral("开始后 +0.012 秒");
+        QTest::newRow("mode 1") << 1 << false << qint64(12) << QStringLiteral("开窗后 +0.012 秒");
+        QTest::newRow("mode 2: early") << 2 << true << qint64(-150) << early;
+        QTest::newRow("mode 2: after the go signal") << 2 << true << qint64(12) << after;
+        QTest::newRow("mode 3: early") << 3 << true << qint64(-150) << early;
+        QTest::newRow("mode 3: after the go signal") << 3 << true << qint64(12) << after;
+        QTest::newRow("mode 4: no host key yet") << 4 << false << qint64(1250) << QStringLiteral("开窗后 +1.250 秒");
+    }
+    void theLogLineNamesWhatItsTimeCountsFrom()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, fromGo);
+        QFETCH(qint64, offsetMs);
+        QFETCH(QString, relative);
+        BuzzGate g;
+        openGate(g, mode);
+        const BuzzWindow w = g.state();
+        QCOMPARE(w.goAtNs() > 0, fromGo);
+        const qint64 stamp = (fromGo ? w.goAtNs() : w.openedAtNs()) + offsetMs * ms;
+        g.pressAt(4, BuzzSource::Network, stamp, stamp, -1);
+        const QList<BuzzPress> log = g.windowLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(buzzlog::relativeText(log[0]), relative);
+        const QString line = buzzlog::viewLine(log[0]);
+        QVERIFY2(line.startsWith(QStringLiteral("#1  4号  %1  ").arg(relative)), qPrintable(line));
+    }
+
+    void anImplausibleTouchTimeIsNamedInItsLine()
+    {
+        // Judged at once and after a settle time alike.
+        for (const qint64 settleMs : {qint64(0), qint64(100)}) {
+            BuzzGate g;
+            openGate(g);
+            g.setSettleNs(settleMs * ms);
+            const qint64 t0 = g.state().openedAtNs();
+            g.pressAt(1, BuzzSource::Phone, t0 + 30 * ms, t0 + 30 * ms, -1, true);
+            g.pressAt(2, BuzzSource::Phone, t0 + 40 * ms, t0 + 60 * ms, 4 * ms);
+            g.settle(t0 + 200 * ms);
+            const QList<BuzzPress> log = g.windowLog();
+            QCOMPARE(log.size(), 2);
+            const QString claimed = buzzlog::viewLine(log[0]), believed = buzzlog::viewLine(log[1]);
+            QVERIFY2(claimed.contains(QStringLiteral("时间不可信")), qPrintable(claimed));
+            QVERIFY2(!believed.contains(QStringLiteral("时间不可信")), qPrintable(believed));
+        }
     }
 
     void theSettleThreadReleasesOnItsOwn()
